ReadPayloadInfo trusts a damaged Install.db too far. If reading the Property table fails part of the way through, it still reports success, with whatever properties came before the failure. A TotalSize such as "-1", or a number too large for 64 bits, is taken over as an enormous size.

A read that breaks off should count as a database that cannot be read, and the caller's PayloadInfo should then stay as it was. A negative or oversized TotalSize should be left unset, like "12 MB" today. Otherwise the wizard presents wrong facts about a product before installing it.

ReadPayloadInfo walks the Property table with a loop that runs as long as sqlite3_step returns SQLITE_ROW, and after the loop it returns true. That condition treats two different endings alike. SQLITE_DONE means that the rows are exhausted, while any other code, such as SQLITE_CORRUPT or SQLITE_IOERR, means that the read failed. The header promises false when Install.db cannot be read, and a failure during stepping is such a case. A successful sqlite3_prepare_v2 does not rule it out, because a damaged page of the table itself may only be met when the rows are fetched.

Suppose the first row holds ProductName and the next step returns SQLITE_CORRUPT. Today the loop ends, info.name is set, the version and INSTALLDIR keep whatever they had, and the caller gets true. main.cpp branches on that return value, so it goes on as if the payload had been described properly. With the step result kept in a variable and compared with SQLITE_DONE after the loop, the same database gives false.

Returning false is not quite enough, because the loop writes straight into the caller's info. A failure after the first row would leave a PayloadInfo that mixes old and new values. The earlier failure returns, such as the one for a failed prepare, happen before anything is written, so I want the late failure to behave the same way. I gather the values in a local PayloadInfo and assign it to info only once SQLITE_DONE has been seen.

The local starts as a copy of info, not as an empty PayloadInfo. At present a property that the table does not mention leaves the caller's field alone, and so does a row with a NULL value, which the loop skips. Starting from an empty struct would silently clear those fields on success. Clearing info on failure would be another option, but it would destroy values that today's other failure paths preserve.

The second weakness is in the TotalSize branch. It rejects text without a number and text with something after the number, but strtoull has two more ways to accept bad input. It takes a leading minus sign and negates the result in unsigned arithmetic, so "-1" becomes 18446744073709551615 with end at the terminator, and the value is stored. For "18446744073709551616", one more than 64 bits can hold, it returns the same maximum and sets errno to ERANGE, which nothing looks at.

I move the conversion into a small ParseSize helper that returns an optional. It keeps the two existing checks and adds the two missing ones. errno has to be cleared before the call, since strtoull does not reset it on success and a stale ERANGE would reject a good number. Looking for '-' anywhere in the text is safe at that point: trailing text has already been refused, so a minus sign can only belong to the number itself. That also refuses "-0", which is no sensible way to write a byte count.

Accepting digits only would be stricter, but strtoull also skips leading white space and allows a plus sign, so " 1536" gives 1536 today. There is no reason to stop accepting that, and keeping strtoull preserves it. The largest legitimate value, "18446744073709551615", also remains valid, because it does not set ERANGE; comparing the result with the maximum instead of checking errno would wrongly refuse it. A bad size does not fail the whole read: totalSize simply stays as it was, which the existing comment describes as showing as unknown, and the other properties are still delivered.

Tests should pin down that "1536" is stored, that "12 MB", "-1" and "18446744073709551616" leave an unset totalSize unset while the call returns true, and that "18446744073709551615" is accepted. For the broken read, a test needs a database whose schema is intact but whose Property table has a damaged later page. It should expect false and a PayloadInfo, filled with known values beforehand, that is unchanged. A healthy table that lacks some properties should still return true and leave those fields alone.

@@ -14,8 +14,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -65,6 +67,23 @@
     {L"[UserLocalAppData]", CSIDL_LOCAL_APPDATA},
 };
 
+// The byte count in `value`; none when the text is not one, or is one that 64 bits cannot hold.
+std::optional<uint64_t> ParseSize(const char* value)
+{
+    // strtoull reports an overflow through errno alone and never clears it.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(value, &end, 10);
+    // Text without a number, or with something after it such as "12 MB".
+    if (end == value || *end != '\0')
+        return std::nullopt;
+    // strtoull reads "-1" as the largest value there is. Nothing follows the number here, so a
+    // minus sign can only be its own.
+    if (errno == ERANGE || std::strchr(value, '-') != nullptr)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 bool ReadPayloadInfo(const std::wstring& location, PayloadInfo& info)
@@ -83,7 +102,11 @@
                            nullptr)
         != SQLITE_OK)
         return false;
-    while (sqlite3_step(query.statement) == SQLITE_ROW) {
+    // Gathered apart from the caller's info, which must not be left half filled when the read
+    // breaks off.
+    PayloadInfo found = info;
+    int step = sqlite3_step(query.statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query.statement)) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query.statement, 0));
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(query.statement, 1));
         // SQLite gives a null pointer for a NULL column, from which no string may be built.
@@ -92,22 +115,23 @@
         const std::string key = name;
         const std::wstring text = Wide(value);
         if (key == "ProductName")
-            info.name = text;
+            found.name = text;
         else if (key == "ProductVersion")
-            info.version = text;
+            found.version = text;
         else if (key == "veltoCode")
-            info.code = text;
+            found.code = text;
         else if (key == "INSTALLDIR")
-            info.installDir = text;
+            found.installDir = text;
         else if (key == "TotalSize") {
-            // Text without a number, or with something after it such as "12 MB", is not taken
-            // over; a size left unset shows as unknown.
-            char* end = nullptr;
-            const unsigned long long size = std::strtoull(value, &end, 10);
-            if (end != value && *end == '\0')
-                info.totalSize = size;
+            // Text that is no byte count is not taken over; a size left unset shows as unknown.
+            if (const std::optional<uint64_t> size = ParseSize(value))
+                found.totalSize = size;
         }
     }
+    // Any end other than SQLITE_DONE is an error, after which rows may be missing.
+    if (step != SQLITE_DONE)
+        return false;
+    info = found;
     return true;
 }
 
